The tests for text drawn from a window point only cover a string that begins outside the window and ends inside it. Nothing checks a string that runs out past the right edge, or one placed so low that the bottom edge cuts through its letters. `drawAt` promises to draw the visible part in those cases too, and a regression there would go unnoticed. Please add coverage for both: the part inside the window must appear in the right place, and the part outside must be cut off. The existing left-side checks must stay as strict as they are.

`TextFromOutsideTheWindowIsClippedNotDropped` reads the back buffer, counts pixels whose red value is above 128 and remembers the rightmost one. It then requires more than 40 lit pixels and a rightmost column no further than `start + font.advance(text)` plus one. Those checks suit a string that starts left of the window and ends inside it. They say nothing about a string that leaves through the right edge, or one whose letters are cut by the bottom edge.

That matters because `GlBitmapFont::drawAt` accepts a point anywhere, also outside the window, and promises that only the outside part of the text is clipped. The two offsets can break separately: a mistake in the y handling would leave the present test green, since that test looks only at a pixel count and at horizontal positions. The case below the window is the more interesting one, because there the starting point itself is outside the view, and a raster position set directly to such a point loses the whole text.

The scan that feeds the present checks knows just a count and a right edge. For the right side I need the leftmost lit column, and for the bottom I need the lowest lit image row. I could write a similar nested loop in the new test, but then the same threshold and traversal would be repeated with small differences. I prefer one fixture helper, `litPixels`, that returns the count together with `left`, `right` and `bottom`, and I let the existing test use it as well. The limits there stay at more than 40 pixels and `start + font.advance(text)` plus one.

Take a string that advances 60 pixels as an example. For the right edge I start it at `W - 30`, so it would end at `W + 30`. The present scan could only report a rightmost column somewhere below `W`, which any text touching that area satisfies. With `left` available, the test requires the first lit column to be at least `W - 31`, so text shifted back to fit entirely inside the window fails. One pixel of slack matches what the existing check grants on the other side.

When nothing is lit, `left` keeps its initial value `W` and the lower limit holds trivially. The count check therefore has to stand beside it, so that a dropped string is caught too. On the bottom side the empty case takes care of itself: `bottom` starts at -1, which can never equal `H - 1`.

For the bottom edge I draw at y = -5. Image rows count from the top, so the window's lowest row is `H - 1`, and a letter W cut there should have lit pixels in exactly that row. That alone would not catch an implementation that clamps y to 0, because the unclipped letters would probably touch the lowest row as well. So I first draw the same string completely inside the window at (10, 40) and keep its count. The clipped string must light fewer pixels than that, whereas a clamped one would light just as many.

All three drawings happen in one paint callback with one font, so the colour buffer has to be cleared between them. Otherwise the pixels of the whole string would leak into the next scan. I don't repeat the raster position check in the new test: the existing one already compares `pos[0]` with `start + font.advance(text)`, and what is missing here is evidence about pixels.

The helper uses `std::min` and `std::max`. The present code already calls `std::max`, while the neighbouring standard includes are `<chrono>`, `<functional>` and `<thread>`, so it probably gets the declaration through some other header. I include `<algorithm>` directly, since the helper now depends on both functions. The new font is released inside the callback like the others, because `release` needs the context current.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -81,6 +82,23 @@
         varnik::ui::pumpWx();
     }
     void glyphs();
+    // How many pixels of an image are lit, and how far they reach. With none lit, left is W and
+    // right and bottom are -1.
+    struct Lit {
+        int count = 0, left = W, right = -1, bottom = -1;
+    };
+    static Lit litPixels(const wxImage& img) {
+        Lit lit;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (img.GetRed(x, y) > 128) {
+                    ++lit.count;
+                    lit.left = std::min(lit.left, x);
+                    lit.right = std::max(lit.right, x);
+                    lit.bottom = std::max(lit.bottom, y);
+                }
+        return lit;
+    }
     // The raster x after drawing `text` from x = 10.
     float advance(varnik::ui::GlBitmapFont& font, const std::u16string& text) {
         glRasterPos2i(10, 10);
@@ -136,6 +154,29 @@
     tall.release();
 }
 
+TEST_F(Gl, TextAcrossTheRightOrBottomEdgeIsClipped) {
+    paint([&] {
+        varnik::ui::GlBitmapFont font;
+        ASSERT_TRUE(font.build("DejaVu Sans", 24, 10));
+        const std::u16string text = u"WWWWWW";
+        glColor3f(1, 1, 1);
+        font.drawAt(10, 40, text);
+        const Lit whole = litPixels(surface->readPixels(W, H));
+        glClear(GL_COLOR_BUFFER_BIT);
+        const double start = W - font.advance(text) / 2; // half the text right of the window
+        font.drawAt(start, 40, text);
+        const Lit right = litPixels(surface->readPixels(W, H));
+        EXPECT_GT(right.count, 40) << "the part inside the window is drawn";
+        EXPECT_GE(right.left, static_cast<int>(start) - 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.drawAt(10, -5, text); // from below the window's lowest row
+        const Lit bottom = litPixels(surface->readPixels(W, H));
+        EXPECT_EQ(bottom.bottom, H - 1) << "the letters reach the lowest row";
+        EXPECT_LT(bottom.count, whole.count) << "the rows below the window are cut off";
+        font.release();
+    });
+}
+
 TEST_F(Gl, TextFromOutsideTheWindowIsClippedNotDropped) {
     paint([&] {
         varnik::ui::GlBitmapFont font;
@@ -154,16 +195,9 @@
         GLfloat pos[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
         EXPECT_NEAR(pos[0], start + font.advance(text), 0.01);
-        const wxImage img = surface->readPixels(W, H);
-        int lit = 0, right = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (img.GetRed(x, y) > 128) {
-                    ++lit;
-                    right = std::max(right, x);
-                }
-        EXPECT_GT(lit, 40) << "the part inside the window is drawn";
-        EXPECT_LE(right, static_cast<int>(start + font.advance(text)) + 1);
+        const Lit lit = litPixels(surface->readPixels(W, H));
+        EXPECT_GT(lit.count, 40) << "the part inside the window is drawn";
+        EXPECT_LE(lit.right, static_cast<int>(start + font.advance(text)) + 1);
         font.release();
     });
 }
